When a person glances aside while idle (variant 2) or shakes the head over a wrong dish, the whole head slides sideways but the face keeps looking straight at the viewer. The glance is barely noticeable and the shake looks like a mask being pushed left and right. In these two cases the head should really look turned: eyes, brows, glasses, moustache, cheeks, mouth and ears should sit as they would on a head facing the side it moves to. Poses that face the viewer must be drawn exactly as they are today.

The head has only one kind of sideways movement today, which is headDx. For Action::Idle with variant 2 it is 1.5u, and for Action::Wrong it is 5u to the left on even steps or to the right on odd steps, plus a small drift from pose.step / 2. That value moves the centre of the head, and the eyes, brows, cheeks, mouth and ears are placed symmetrically around that centre, so the head slides but never turns.

The symmetry shows in the face itself. Eyes and lenses are at cx plus or minus 5.5u, cheeks at plus or minus 8.5u, and the mouth is exactly on cx. Ears sit at hx plus or minus 13.5u with the same radius on both sides. Nothing in face receives a direction, so it cannot draw anything but a frontal view. The header describes idle variant 2 as "head turned", and a shift of 1.5u alone does not deliver that.

What is missing is a second quantity besides the offset: how far the head looks aside. I call it turn and let it run from -1 for fully left, through 0 for straight ahead, to 1 for fully right. I keep it separate from headDx and do not derive it from that value, because headDx for Wrong also contains the drift, and because a glance of 1.5u would then give a turn far too small to see.

The values follow the direction in which the head already moves. The idle glance moves to the right, so it gets a turn of 0.7, which is clearly a look aside but less than a full turn. The head shake gets 1 on odd steps and -1 on even steps, matching the sign of its 5u swing. The existing offsets stay as they are, so the head keeps its place in the frame and only its features change.

For the geometry I consider rotating points on a circle with asin and sin, which is the more exact model. It has a drawback: at an angle of zero, the round trip through asin and sin can return a slightly different number from the one that went in, and I want frontal poses to keep their present coordinates. A linear model is enough at this drawing size, and it becomes an exact identity when turn is 0.

The linear model has two parts. The middle of the face moves by up to 2.5u towards the side turned to, and everything on that side shrinks by up to 30 percent, both in its distance from the middle and in its width. The other side keeps its spacing and width. One helper, foreshorten, returns the factor, and another, onHead, turns an offset in units into an x coordinate. Both belong outside face, because the ears are drawn in drawPerson and need the same rule.

Take a frame of 64 by 96, so that u is 1 and cx is 32, with an idle pose of variant 2. The head centre is 33.5. Today the eyes are at 28 and 39 and the smile is centred on 33.5. With a turn of 0.7 the middle of the face moves to 35.25 and the factor for the right side is 0.79, so the eyes land at 29.75 and about 39.6, and the smile is centred on 35.25. The face is now visibly off centre.

The head shake shows it more strongly. In the same frame, step 1 of Action::Wrong puts the head centre at 37, with eyes at 31.5 and 42.5 today. With a turn of 1 they go to 34 and 43.35, and the right eye becomes 30 percent narrower. Step 0 puts the head centre at 27, where the eyes are at 21.5 and 32.5 today. With a turn of -1 they go to 20.65 and 30, so consecutive frames face opposite ways.

Ears need more than a new position. They are painted before the head so that it covers their inner sides, which is right for a frontal view. On a turned head, the ear on the far side should still disappear behind the head, but the other one comes round towards the viewer. In step 1 the left ear moves to x = 26 and spans 23.5 to 28.5, while the head starts at 24. Painted first, it would be almost entirely covered, so that ear has to be painted after the head.

The order condition must also be right for a turn of 0. I paint an ear first when turn * side is at least 0, and afterwards when it is below 0. For a frontal head the product is zero on both sides, and a negative zero still satisfies the first comparison, so both ears go first as they do now. The far ear in step 1 ends at x = 50.7 where the head ends at 50, so only a sliver of it remains.

Glasses need their own care. The lenses take the same positions as the eyes and the same narrowing, and the bridge goes through the same mapping, so it still meets both inner edges. A turned pair of glasses also shows its temple on the side facing the viewer. A lens ends 5.5 + 3.6 = 9.1 units from the middle, so a short line from 9.1 to 12 units joins it to the ear. I draw it only when turn is not 0, since a frontal view has no such line.

The moustache, cheeks and mouth go through the same mapping. I convert the chewing mouth as well, although eating sets no turn, because a mouth with one branch tied to cx would surprise whoever gives another action a turn later. The narrowing also keeps the far cheek inside the head: at a full turn its centre is 2.5 + 8.5 * 0.7 = 8.45u from the middle with a radius of 1.68u, so it ends well before the head's 13u radius.

Two things deliberately stay untouched. The hair gets only the head centre and keeps its outline, which is acceptable because the features inside that outline carry the direction. The signature of drawPerson does not change either, since guests.cpp calls it for both the normal and the fan frames with a ready Pose. The pictures baked for the idle glance and the head shake do change, and that is the purpose. If any stored reference pictures exist for those frames, they probably need renewing, which still has to be checked.

A test should fix both sides of this. An idle pose of variant 0 has to render the same pixels as before, with and without glasses, because every mapped coordinate reduces to its present value when turn is 0. For a bare face in variant 2, the dark pixels of the two eyes should no longer be symmetrical around the head centre. For Action::Wrong, steps 0 and 1 should have their eyes displaced in opposite directions relative to their own head centres, which catches a turn with the wrong sign.

@@ -137,19 +137,36 @@
   }
 }
 
+// How wide a feature looks at this sideways offset once the head has turned. The side the head
+// turns to curves away from the viewer, so it narrows by up to 30 percent, while the other side
+// keeps its width. With turn = 0 the factor is exactly 1.
+double foreshorten(double turn, double offset) {
+  return turn * offset > 0 ? 1 - 0.3 * std::abs(turn) : 1;
+}
+
+// The x of a point that lies offset units beside the middle of the face. A full turn carries the
+// middle 2.5u along, so the eyes, 5.5u either side of it on a frontal head, end up 2.5 + 5.5 * 0.7
+// = 6.35u from the head's centre on the side turned to and 5.5 - 2.5 = 3u from it on the other.
+double onHead(double cx, double offset, double u, double turn) {
+  return cx + turn * 2.5 * u + offset * u * foreshorten(turn, offset);
+}
+
 // cx and cy are the centre of the already shifted head, so the features follow its movement. Eyes
 // and mouth are each chosen by the first matching case, and a smile is what remains when no other
-// mouth applies.
-void face(cairo_t* cr, const Look& look, const Pose& pose, double cx, double cy, double u) {
+// mouth applies. turn runs from -1 (facing the picture's left) to 1 (facing its right) and slides
+// the features across the head.
+void face(cairo_t* cr, const Look& look, const Pose& pose, double cx, double cy, double u, double turn) {
   bool angry = pose.action == Action::Angry, wrong = pose.action == Action::Wrong;
   bool blink = pose.action == Action::Idle && pose.variant == 1;
   // While drinking, the eyes close around phase 0.4, where drawPerson has the glass at its
   // highest.
   bool closedHappy = pose.action == Action::Book || (pose.action == Action::Drink && pose.phase > 0.35 && pose.phase < 0.75);
   Rgb ink = palette::night;
+  auto at = [&](double offset) { return onHead(cx, offset, u, turn); };
+  const double mid = at(0);
   double ey = cy - 1 * u;
   for (int side = -1; side <= 1; side += 2) {
-    double ex = cx + side * 5.5 * u;
+    double ex = at(side * 5.5), narrow = foreshorten(turn, side);
     if (blink) line(cr, ex - 2 * u, ey, ex + 2 * u, ey, 1.2 * u, ink);
     else if (closedHappy) {
       // Angles between pi and 2 pi are the upper half of a circle when y grows downwards, so the
@@ -159,8 +176,8 @@
       cairo_set_line_width(cr, 1.3 * u);
       cairo_stroke(cr);
     } else {
-      blob(cr, ex, ey, 1.8 * u, 2.2 * u, ink);
-      ellipsePath(cr, ex - 0.6 * u, ey - 0.8 * u, 0.6 * u, 0.6 * u);
+      blob(cr, ex, ey, 1.8 * u * narrow, 2.2 * u, ink);
+      ellipsePath(cr, ex - 0.6 * u * narrow, ey - 0.8 * u, 0.6 * u * narrow, 0.6 * u);
       fillPlain(cr, palette::white);
     }
     // Eyebrows: slanted down to the middle when angry, raised when worried.
@@ -168,27 +185,35 @@
     // Subtracting side * 2.5u gives the end nearer the nose on both sides, and only that end takes
     // inner. Angry puts it at ey - 2.5u, below the outer end at ey - 5.5u; Wrong puts it at ey -
     // 6.5u, above it.
-    line(cr, ex - side * 2.5 * u, ey - 5 * u + inner, ex + side * 2.5 * u, ey - 5.5 * u, 1.3 * u, look.hair.darker(0.7));
+    line(cr, ex - side * 2.5 * u * narrow, ey - 5 * u + inner, ex + side * 2.5 * u * narrow, ey - 5.5 * u, 1.3 * u,
+         look.hair.darker(0.7));
   }
   if (look.glasses) {
     for (int side = -1; side <= 1; side += 2) {
-      ellipsePath(cr, cx + side * 5.5 * u, ey, 3.6 * u, 3.2 * u);
+      ellipsePath(cr, at(side * 5.5), ey, 3.6 * u * foreshorten(turn, side), 3.2 * u);
       setColour(cr, palette::night);
       cairo_set_line_width(cr, 1 * u);
       cairo_stroke(cr);
     }
-    line(cr, cx - 2 * u, ey, cx + 2 * u, ey, 0.9 * u, palette::night);
+    // The bridge joins the inner edges of the lenses, however far the head has turned.
+    line(cr, at(-2), ey, at(2), ey, 0.9 * u, palette::night);
+    if (turn != 0) {
+      // The side that comes towards the viewer shows the temple, from the outer edge of the lens
+      // at 5.5 + 3.6 = 9.1 units back to the ear.
+      int nearer = turn > 0 ? -1 : 1;
+      line(cr, at(nearer * 9.1), ey, at(nearer * 12), ey, 0.9 * u, palette::night);
+    }
   }
   if (look.moustache) {
-    cairo_move_to(cr, cx - 6 * u, cy + 6 * u);
-    cairo_curve_to(cr, cx - 3 * u, cy + 3 * u, cx + 3 * u, cy + 3 * u, cx + 6 * u, cy + 6 * u);
-    cairo_curve_to(cr, cx + 3 * u, cy + 5 * u, cx - 3 * u, cy + 5 * u, cx - 6 * u, cy + 6 * u);
+    cairo_move_to(cr, at(-6), cy + 6 * u);
+    cairo_curve_to(cr, at(-3), cy + 3 * u, at(3), cy + 3 * u, at(6), cy + 6 * u);
+    cairo_curve_to(cr, at(3), cy + 5 * u, at(-3), cy + 5 * u, at(-6), cy + 6 * u);
     fillOutlined(cr, look.hair.darker(0.8));
   }
   // Cheeks and mouth.
   if (!angry) {
     for (int side = -1; side <= 1; side += 2) {
-      ellipsePath(cr, cx + side * 8.5 * u, cy + 4 * u, 2.4 * u, 1.5 * u);
+      ellipsePath(cr, at(side * 8.5), cy + 4 * u, 2.4 * u * foreshorten(turn, side), 1.5 * u);
       fillPlain(cr, palette::redLight.withAlpha(0.35));
     }
   }
@@ -199,17 +224,17 @@
   bool open = pose.action == Action::Order || (pose.action == Action::Eat && pose.phase > 0.3 && pose.phase <= 0.55) ||
               pose.action == Action::Wrong || pose.action == Action::Photo;
   if (open) {
-    blob(cr, cx, my, 2.8 * u, (pose.action == Action::Wrong ? 1.8 : 2.6) * u, hex(0x8A2B22));
+    blob(cr, mid, my, 2.8 * u, (pose.action == Action::Wrong ? 1.8 : 2.6) * u, hex(0x8A2B22));
   } else if (chewing) {
-    ellipsePath(cr, cx - 8 * u, cy + 4.5 * u, 3 * u, 2.4 * u);
+    ellipsePath(cr, at(-8), cy + 4.5 * u, 3 * u * foreshorten(turn, -8), 2.4 * u);
     fillPlain(cr, look.skin.darker(0.92));
-    line(cr, cx - 2 * u, my, cx + 2 * u, my - 0.5 * u, 1.2 * u, ink);
+    line(cr, at(-2), my, at(2), my - 0.5 * u, 1.2 * u, ink);
   } else {
     bool frown = angry;
     // The smile uses the bottom of the circle and the frown the top. The centre moves the opposite
     // way to keep both near my: the smile's lowest point is my + 1u, the frown's highest my -
     // 0.5u.
-    cairo_arc(cr, cx, frown ? my + 3 * u : my - 2.5 * u, 3.5 * u, frown ? M_PI * 1.2 : M_PI * 0.2,
+    cairo_arc(cr, mid, frown ? my + 3 * u : my - 2.5 * u, 3.5 * u, frown ? M_PI * 1.2 : M_PI * 0.2,
               frown ? M_PI * 1.8 : M_PI * 0.8);
     setColour(cr, ink);
     cairo_set_line_width(cr, 1.3 * u);
@@ -279,9 +304,18 @@
   const double u = std::min(h / 96, w / 64);
   const double cx = w / 2;
   double headDx = 0, headDy = 0;
-  if (pose.action == Action::Idle && pose.variant == 2) headDx = 1.5 * u;
-  // The head shake swings from side to side, frame by frame.
-  if (pose.action == Action::Wrong) headDx = (pose.step % 2 ? 5 : -5) * u + (pose.step / 2) * u;
+  // How far the head looks aside: -1 is fully left, 1 fully right and 0 straight at the viewer.
+  double turn = 0;
+  if (pose.action == Action::Idle && pose.variant == 2) {
+    // A casual glance, so less than a full turn.
+    headDx = 1.5 * u;
+    turn = 0.7;
+  }
+  // The head shake swings from side to side, frame by frame, and the face turns the same way.
+  if (pose.action == Action::Wrong) {
+    headDx = (pose.step % 2 ? 5 : -5) * u + (pose.step / 2) * u;
+    turn = pose.step % 2 ? 1 : -1;
+  }
   if (pose.action == Action::Book) headDy = -std::sin(pose.phase * M_PI * 2) * 1.5 * u;
   // Only the parts drawn from hx and hy follow the head's movement; torso and shoulders stay
   // centred on cx.
@@ -355,11 +389,20 @@
   box(cr, hx - 4 * u, hy + 9 * u, 8 * u, 8 * u, 2 * u, look.skin.darker(0.92));
   // The flush of anger reaches only head and ears; neck and hands keep the plain skin colour.
   Rgb skin = pose.action == Action::Angry ? look.skin.mix(palette::red, 0.55) : look.skin;
-  // Ears go first so the head overlaps their inner sides.
-  for (int side = -1; side <= 1; side += 2) blob(cr, hx + side * 13.5 * u, hy + 1 * u, 2.5 * u, 3.5 * u, skin);
+  auto ear = [&](int side) {
+    blob(cr, onHead(hx, side * 13.5, u, turn), hy + 1 * u, 2.5 * u * foreshorten(turn, side), 3.5 * u, skin);
+  };
+  // Ears go first so the head overlaps their inner sides. On a turned head this holds only for the
+  // ear on the side turned to; the other one comes into view and lies over the head.
+  for (int side = -1; side <= 1; side += 2) {
+    if (turn * side >= 0) ear(side);
+  }
   blob(cr, hx, hy, 13 * u, 14 * u, skin);
+  for (int side = -1; side <= 1; side += 2) {
+    if (turn * side < 0) ear(side);
+  }
   highlight(cr, hx - 5 * u, hy - 7 * u, 4 * u, 2.5 * u, 0.25);
-  face(cr, look, pose, hx, hy, u);
+  face(cr, look, pose, hx, hy, u, turn);
   hair(cr, look, hx, hy, u, false);
   if (pose.action == Action::Angry) {
     // The angry mark and a puff of steam.
